The cube tests say too little about where the pieces end up after a sequence of turns. A swipe is checked mainly by how many pieces changed. The move text is checked by the number of recorded moves and by undoing back to the start. A failed comparison reports only that two cubes differ. Please make the tests check the full arrangement that the recorded turns lead to for swipes, move texts, shuffles, and instant and animated turns, including each undo step. Failures should name the differing pieces, so that a wrong turn cannot hide behind a correct count.

The swipe test compares a snapshot taken before the swipe with one taken after it. It counts the entries that differ in the three piece lists and accepts nine or eight. That count says a layer of plausible size moved, but not that the right pieces landed in the right places. The history entry is only tested indirectly, through the undo that follows.

The move text test has a similar gap. It plays "R U R' U'", checks that four entries are recorded and later undoes four times to reach the origin. Suppose the parser ignored the apostrophes and played R U R U. There would still be four entries, and the four undos would still lead back to the origin. Every check on that text would pass although two of the four moves went the wrong way.

Failure output is the other weakness. The undo check after a swipe and the last check of the animated turn are both an `EXPECT_TRUE` around `IsSameInfo`. When such a check fails, it prints that the value is false and nothing else. Whoever reads it has to add prints by hand to learn whether one corner is twisted or a whole layer is in the wrong place.

The missing piece is a reference arrangement that exists at any moment, and the file already holds the means for it. The animated turn test builds a `CubeModel`, calls `rotate` with axis Y, floor 0 and 90 degrees, and compares `info()` with the snapshot. `rotateActionHistory()` hands out the same kind of move that `rotate` accepts. I can therefore replay the whole history on a solved `CubeModel` and compare the result with the pieces after any sequence that started from the solved cube.

I put this into the fixture as `replayed()`, next to `expectArrangement()`, which reads the pieces through `snapshot()` and compares them with an expected arrangement. It keeps the `IsSameInfo` check and adds a comparison of a list of differences against an empty list. Keeping both means that no present check is lost, and the second one supplies the readable message.

The list comes from `changedPieces()`. For every differing piece it holds the group, the index, and the position and rotation on both sides. The swipe test can use the size of this list in place of its own counting loop, so the same code serves the count and the message. A swipe on an outer layer gives nine lines and one on a middle layer gives eight, exactly the numbers the test accepts today. If two lists differ in length, the helper reports the two counts instead of indexing past the shorter one, which the present loop does not guard against.

For swipes, the replay is valid because each swipe starts from the solved cube: the cube is reset for each spin, and every swipe is undone before the next one. The history then holds one entry, so `replayed()` is one turn on a solved model. A swipe that turned one layer but recorded another would now fail right at the swipe and list the wrong pieces, instead of showing up later as an undo that does not restore the cube.

Replay alone has a limit that I have to respect. `RubikCube` keeps its poses and its history in a `CubeModel`, so a mistake inside the model could appear on both sides of the comparison. A history that was parsed wrongly would also replay just as wrongly. I therefore want one check whose answer comes from the mathematics of the cube and not from the program.

The commutator R U R' U' is such a case, because it has order six. After six rounds every piece is back in place, and after any smaller number of rounds the cube is not solved. The centres agree as well, since each round turns each of the two faces once forwards and once back. If the apostrophes were ignored, six rounds would amount to R U played twelve times, which does not return to the start, so the mistake that today's checks accept would fail.

A sweep covers the turns that the other tests happen not to touch. I take the axes X, Y and R_Z, the floors 0, 1, 2 and the pair 0 and 2, and the angles 90, -90 and 180. That makes 36 turns, played once instantly with a duration of -1 and once animated with `kTurnSeconds`. I do not reset between turns, so most of them act on a cube that is already mixed, where an error in picking a layer by its current place shows up. Only axis names that the file already uses appear in the sweep.

After the 36 turns, the sweep undoes them one at a time on the cube and on the reference model together, and compares the two after each step. Checking only the final origin would let two wrong undo steps cancel each other. Each animated turn and each undo gets 0.4 s, which is 24 frames and longer than the 0.3 s turn, so the comparison never reads pieces that are still in motion.

The shuffle gets the same treatment through `Upset(20)`, called on the cube itself so that the history is kept. The turns are random, so no fixed expected arrangement can be written down. The replayed history is the natural reference here: 20 entries must lead to the pieces as they stand, and each undo must shorten the history by one and match the shorter replay. I deliberately do not assert that the cube is away from its origin after the shuffle, because nothing guarantees that for a random sequence.

One more sequence deserves its own test: undo pressed during a second turn while a first one has already landed. With a single turn in the history, undoing the running turn and clearing the whole history look the same. With two turns, the history must hold exactly one entry at once, and the pieces must end where the first turn left them. A further undo then reaches the origin.

For the move text, I compare with the replay after the four moves and after each of the four undos. I also compare the pieces with a saved snapshot once "R Q" has been refused, because the count of four entries alone does not show that no layer moved. The opening comment of the file gains a mention of the recorded turns. I include the model's header directly, because the tests now lean on it in several places, and `<cstdint>` for the floor lists.

@@ -1,9 +1,11 @@
 // The cube game in a scene of its own template: the launch shuffle, swipes
 // that turn the layer under the finger, animated turns that land on the
-// grid, undo, reset and shuffle at any moment, and the whole-cube spin.
+// grid, undo, reset and shuffle at any moment, the arrangement that the
+// recorded turns add up to, and the whole-cube spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "games/puzzle/rubik/main_controller.h"
 #include "games/puzzle/rubik/rotate_by_finger.h"
 #include "games/puzzle/rubik/rubik_cube.h"
+#include "games/puzzle/rubik/rubik_model.h"
 #include "games/puzzle/rubik/rubixcube_utils.h"
 #include "games/puzzle/rubik/template.h"
 #include "platform/analytics_log.h"
@@ -67,6 +70,45 @@
         RubikCubeInfo info;
         SaveInfo(info, *cube);
         return info;
+    }
+    static std::string describe(const RubikCubeItemInfo& i) {
+        const auto triple = [](std::int32_t x, std::int32_t y, std::int32_t z) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+        };
+        return triple(i.px, i.py, i.pz) + " turned " + triple(i.rx, i.ry, i.rz);
+    }
+    // One line for each piece whose stored state differs, over centres, edges and corners
+    // together; empty when the two cubes are the same.
+    static std::vector<std::string> changedPieces(const RubikCubeInfo& before, const RubikCubeInfo& after) {
+        std::vector<std::string> out;
+        const auto compare = [&out](const std::string& kind, const std::vector<RubikCubeItemInfo>& x,
+                                    const std::vector<RubikCubeItemInfo>& y) {
+            // Lists of different lengths cannot be matched piece by piece.
+            if (x.size() != y.size()) {
+                out.push_back(kind + " count " + std::to_string(x.size()) + " -> " + std::to_string(y.size()));
+                return;
+            }
+            for (std::size_t k = 0; k < x.size(); ++k)
+                if (!(x[k] == y[k]))
+                    out.push_back(kind + " " + std::to_string(k) + ": " + describe(x[k]) + " -> " + describe(y[k]));
+        };
+        compare("centre", before.centerCubeInfo, after.centerCubeInfo);
+        compare("edge", before.edgeCubeInfo, after.edgeCubeInfo);
+        compare("corner", before.cornerCubeInfo, after.cornerCubeInfo);
+        return out;
+    }
+    // Where the recorded turns lead from the solved cube, worked out without a scene. Only
+    // meaningful when the history began at the solved cube, so call ResetPosition first.
+    RubikCubeInfo replayed() const {
+        CubeModel model;
+        for (const RotateActionInfo& move : cube->rotateActionHistory()) EXPECT_TRUE(model.rotate(move, false));
+        return model.info();
+    }
+    // Compares the pieces with an expected arrangement and names those that differ.
+    void expectArrangement(const RubikCubeInfo& expected, const std::string& when) const {
+        const RubikCubeInfo actual = snapshot();
+        EXPECT_TRUE(actual.IsSameInfo(expected)) << when;
+        EXPECT_EQ(changedPieces(expected, actual), std::vector<std::string>{}) << when;
     }
     // Every piece straight under the cube, at integer places and whole quarter turns.
     void expectOnGrid() const {
@@ -152,13 +194,10 @@
                 ASSERT_EQ(cube->rotateActionHistory().size(), 1u);
                 expectOnGrid();
                 const RubikCubeInfo after = snapshot();
-                // Counts the pieces whose stored state differs, over centres, edges and corners
-                // together.
-                int moved = 0;
-                for (const auto& [x, y] : {std::pair{&before.centerCubeInfo, &after.centerCubeInfo},
-                                           std::pair{&before.edgeCubeInfo, &after.edgeCubeInfo},
-                                           std::pair{&before.cornerCubeInfo, &after.cornerCubeInfo}})
-                    for (std::size_t k = 0; k < x->size(); ++k) moved += (*x)[k] == (*y)[k] ? 0 : 1;
+                // Every swipe starts from the solved cube, so its one recorded turn must lead to
+                // exactly what the pieces show.
+                expectArrangement(replayed(), "swipe " + std::to_string(swipes));
+                const std::size_t moved = changedPieces(before, after).size();
                 // An outer layer changes nine entries, its centre by rotation alone. A middle
                 // layer changes eight, four centres and four edges.
                 EXPECT_TRUE(moved == 9 || moved == 8) << moved;
@@ -172,7 +211,7 @@
                 // Undo is animated like a swipe, so it needs its own time before the comparison.
                 EXPECT_TRUE(cube->Undo());
                 run(0.4f);
-                EXPECT_TRUE(snapshot().IsSameInfo(before));
+                expectArrangement(before, "undo of swipe " + std::to_string(swipes));
                 // The one entry is used up, and the undo did not record itself as a new move.
                 EXPECT_FALSE(cube->Undo());
             }
@@ -237,7 +276,9 @@
     // The model works out the same turn without a scene, which also catches a wrong direction or
     // layer that the grid check would accept.
     expected.rotate({AxisName::Y, {0}, 90.0f}, false);
-    EXPECT_TRUE(snapshot().IsSameInfo(expected.info()));
+    expectArrangement(expected.info(), "the turn asked for");
+    // The history has to describe the same turn, or a later undo would take back another one.
+    expectArrangement(replayed(), "the turn recorded");
 }
 
 TEST_F(RubikCubeTest, ResetShuffleAndUndoDuringATurnFinishItFirst) {
@@ -274,6 +315,26 @@
     }
 }
 
+TEST_F(RubikCubeTest, UndoDuringASecondTurnTakesBackThatTurnAndKeepsTheFirst) {
+    cube->ResetPosition();
+    ASSERT_TRUE(cube->Rotate(AxisName::Y, {0}, 90.0f, 0.3f, false));
+    run(0.4f);
+    const RubikCubeInfo afterFirst = snapshot();
+    ASSERT_TRUE(cube->Rotate(AxisName::X, {0}, -90.0f, 0.3f, false));
+    // Undo comes 0.1 s into the second turn, with its layer between two grid positions.
+    run(0.1f);
+    EXPECT_TRUE(cube->Undo());
+    // With two turns recorded, taking back one differs from emptying the history.
+    EXPECT_EQ(cube->rotateActionHistory().size(), 1u);
+    run(0.4f);
+    expectOnGrid();
+    expectArrangement(afterFirst, "undo of the second turn");
+    expectArrangement(replayed(), "the turn left in the history");
+    EXPECT_TRUE(cube->Undo());
+    run(0.4f);
+    EXPECT_TRUE(cube->IsAtOrigin());
+}
+
 TEST_F(RubikCubeTest, TheOriginIsTheSolvedCubeEvenWhenTheControllerRunsFirst) {
     // A copy under an inactive parent: nothing of it has run yet when the
     // controller's shuffle is pressed.
@@ -303,15 +364,84 @@
     // No frame has run since the call, so the moves cannot have been animated.
     EXPECT_TRUE(cube->rotateHelper.animFinished);
     expectOnGrid();
-    // The R is a valid move, yet it is not played either: the count stays at four.
+    expectArrangement(replayed(), "the four moves");
+    const RubikCubeInfo played = snapshot();
+    // The R is a valid move, yet it is not played either: no piece moves and the count stays at
+    // four.
     cube->Rotate("R Q", AxisName::X, AxisName::Y, AxisName::R_Z);  // refused whole
+    expectArrangement(played, "the refused text");
     EXPECT_EQ(cube->rotateActionHistory().size(), 4u);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(cube->Undo());
         // Each undo is given time to land before the next one is asked for.
         run(0.35f);
+        expectArrangement(replayed(), "undo " + std::to_string(i + 1));
     }
     EXPECT_TRUE(cube->IsAtOrigin());
+}
+
+TEST_F(RubikCubeTest, SixRoundsOfTheCommutatorReturnToTheSolvedCube) {
+    cube->ResetPosition();
+    // R U R' U' has order six on any cube. This holds without asking the model, so it also catches
+    // a move text that is read wrongly and then recorded just as wrongly.
+    for (int round = 1; round <= 6; ++round) {
+        cube->Rotate("R U R' U'", AxisName::X, AxisName::Y, AxisName::R_Z);
+        expectOnGrid();
+        EXPECT_EQ(cube->IsAtOrigin(), round == 6) << "round " << round;
+    }
+    EXPECT_EQ(cube->rotateActionHistory().size(), 24u);
+}
+
+TEST_F(RubikCubeTest, InstantAndAnimatedTurnsFollowTheModelThereAndBack) {
+    const AxisName axes[] = {AxisName::X, AxisName::Y, AxisName::R_Z};
+    // Each single layer, then both outer layers in one turn.
+    const std::vector<std::int32_t> floors[] = {{0}, {1}, {2}, {0, 2}};
+    const float angles[] = {90.0f, -90.0f, 180.0f};
+    // A duration below zero turns at once.
+    for (float duration : {-1.0f, RubikCube::kTurnSeconds}) {
+        const std::string kind = duration < 0.0f ? "instant" : "animated";
+        cube->ResetPosition();
+        CubeModel expected;
+        std::size_t turns = 0;
+        // No reset between the turns, so most of them act on a cube that is already mixed.
+        for (AxisName axis : axes)
+            for (const std::vector<std::int32_t>& floor : floors)
+                for (float degrees : angles) {
+                    const std::string when = kind + " turn " + std::to_string(++turns);
+                    ASSERT_TRUE(cube->Rotate(axis, floor, degrees, duration, false)) << when;
+                    ASSERT_TRUE(expected.rotate({axis, floor, degrees}, false)) << when;
+                    if (duration > 0.0f) run(0.4f);
+                    expectOnGrid();
+                    expectArrangement(expected.info(), when);
+                }
+        EXPECT_EQ(cube->rotateActionHistory().size(), turns);
+        // Compared after every step, since two wrong undos could cancel out by the end.
+        while (expected.undo()) {
+            ASSERT_TRUE(cube->Undo());
+            run(0.4f);
+            expectArrangement(expected.info(), kind + " turns undone down to " + std::to_string(--turns));
+        }
+        EXPECT_FALSE(cube->Undo());
+        EXPECT_TRUE(cube->IsAtOrigin());
+    }
+}
+
+TEST_F(RubikCubeTest, AShuffleLeftInTheHistoryReplaysAndUndoesTurnByTurn) {
+    cube->ResetPosition();
+    // Called on the cube itself, because the button would empty the history afterwards.
+    cube->Upset(20);
+    ASSERT_EQ(cube->rotateActionHistory().size(), 20u);
+    expectOnGrid();
+    // The turns are random, so the history is the only reference for where they lead.
+    expectArrangement(replayed(), "the shuffle");
+    for (std::size_t left = 20; left-- > 0;) {
+        ASSERT_TRUE(cube->Undo());
+        run(0.4f);
+        ASSERT_EQ(cube->rotateActionHistory().size(), left);
+        expectArrangement(replayed(), "shuffle undone down to " + std::to_string(left));
+    }
+    EXPECT_TRUE(cube->IsAtOrigin());
+    EXPECT_FALSE(cube->Undo());
 }
 
 // ---- the whole-cube spin ----
